The TGraph tests leave part of the class unchecked. Nothing draws between two given points, plots a single pixel, changes the foreground colour, or uses a line pattern that is partly set. The 640x200 and 640x480 modes are checked only by their vertical centre, which rounding makes too weak to catch a height that is off by one. The background test looks at one palette entry and ignores the rest of the state. Please cover these cases, checking both the object's fields and what reaches the adapter, so that a regression in them fails a test.

The tests here are meant to check two sides of TGraph: the fields the object keeps and the pixels or palette that arrive at the adapter. The main path, MoveTo followed by DrawLine to a point, is in decent shape. What lacks cover is the rest of the drawing interface: the DrawLine overload that takes four coordinates, PutPixel, SetForeColour, and a pattern with both set and clear bits. Each of these is a thin inline member in the header, where a swapped argument or a forgotten field would compile without complaint.

The mode sizes are the weakest existing check. For VGALO the present lines assert only that GetScrCentreY() is 99, and for VGAHI only that it is 239. The centre is half the largest coordinate, rounded down, so 199 / 2 and 198 / 2 both give 99, and 479 / 2 and 478 / 2 both give 239. A mode whose largest row came out one short would pass today.

With the new lines the same wrong value fails. If VGALO reported 198, the centre check would still see 99, but the check that GetMaxY() is 199 would not hold. I also assert GetMaxX(), the horizontal centre and the framebuffer's width and height for both modes, so that the object and the adapter have to agree. The checks on Video() for the low mode must come before the second TGraph is built, because building it opens another mode on the same machine.

In the construction test I add GetMaxX() and GetMaxY() beside the direct reads of MaxX and MaxY. The accessors are separate members from the fields, so a getter that returned the wrong one would otherwise go unnoticed. The expected values, 639 and 349, are those the fields already have there. In the first line test I add the missing half of the current point: the line goes to (10, 0), so CurrentY must be 0 as well as CurrentX being 10.

For the four-coordinate DrawLine and PutPixel, the important property is what they leave alone. DrawLine to a point moves CurrentX and CurrentY, while these two only call line() with the given coordinates. I therefore put the current point at (5, 7), away from everything drawn, then draw from (20, 30) to (40, 30) and plot (639, 349). The line covers columns 20 to 40, which is 21 pixels with both ends, and the pixel makes 22. If the overload started from the current point instead, the line would slope and the row check would fail. If it moved the current point, the final checks for 5 and 7 would fail.

I choose (639, 349) for the pixel because it is the last column and row of VGAMED, where an exclusive bound would lose it. One test can hold both calls, since they share the same promise about the current point. Splitting them would only repeat the setup.

SetForeColour has two effects: it stores forecolour and it calls setcolor. The test draws one line of 10 pixels for each colour from 1 to 15, each on the row with the same number, and looks at the screen only after the last one. Checking at the end matters, because it also shows that a later colour change does not repaint earlier lines. Every colour must then count exactly 10 pixels, and the whole screen 150. Colour 0 is left out because it is the background, and a line in it cannot be told from an empty row.

Lit() counts every colour but 0, so it cannot say whether a pixel has the right colour. I considered giving it an optional argument, but its job is to catch a stray pixel whatever its colour, and its comment says so. A separate CountOf(colour) keeps that meaning intact and reads clearly at the call. It takes an int, so the loop variables and literals go in without casts.

The pattern test follows from the existing one about the empty pattern, which shows that a clear bit must skip its pixel. A partly set pattern over a line in another colour shows set and clear bits side by side. I draw columns 40 to 55 of row 60 solid in colour 4, then draw over them in 15 with pattern 0xF00F. The first four and the last four columns must become 15, and the middle eight must stay 4. An implementation that wrote colour 0 for clear bits would leave 0 in the middle eight.

The framebuffer applies the pattern from the lower end of the line, whichever end is named first. 0xF00F reads the same in both directions, and the line is exactly 16 pixels long, so the expected columns do not depend on which end that is. I draw the second line from right to left for the same reason: the result has to be the same. Both colour tests finish with the foreground at 15. The machine is shared by the process, and construction probably restores the drawing colour, but finishing at the default means that no other test has to rely on it.

The background test today asserts only palette entry 0. For colour 16 it expects standard entry 0, and for -1 standard entry 15, and both stay. A setter that also overwrote entry 3, or that repainted the screen, would pass. The new lines copy the palette before the loop and require entries 1 to 15 to match that copy after each call. They also draw a diagonal first and require the pixels to be identical at the end. I compare with a copy rather than with the standard table, because the claim is that these entries do not change.

The stored backcolour deserves a check of its own, because it is not masked: SetBackColour(16) leaves 16 in the field and SetBackColour(-1) leaves -1, although the palette uses only the low four bits. forecolour must remain 15 throughout. Finally, I include cstdint directly, since the tests name std::int16_t and the pattern constant needs std::uint16_t. Nothing outside the tests changes, and every check that exists now is kept.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "display/graph.h"
@@ -15,6 +16,12 @@
 namespace {
 
 const pc::Framebuffer& Video() { return pc::Machine::Get().GetAdapter().Video(); }
+
+int CountOf(int colour) {
+    int n = 0;
+    for (auto p : Video().Pixels()) n += (p == colour);
+    return n;
+}
 
 // Counts pixels of any colour but 0, so a stray pixel shows up whatever its colour.
 int Lit() {
@@ -40,6 +47,8 @@
     EXPECT_EQ(tg.backcolour, 0);
     EXPECT_EQ(tg.MaxX, 639);
     EXPECT_EQ(tg.MaxY, 349);
+    EXPECT_EQ(tg.GetMaxX(), 639);
+    EXPECT_EQ(tg.GetMaxY(), 349);
     // Half the largest coordinate, rounded down: 639 / 2 is 319 and 349 / 2 is 174.
     EXPECT_EQ(tg.GetScrCentreX(), 319);
     EXPECT_EQ(tg.GetScrCentreY(), 174);
@@ -52,9 +61,20 @@
 
 TEST_F(GraphTest, OtherVgaModesHaveTheirSizes) {
     TGraph low(VGALO, ".");
+    // The centre is rounded down, so it alone would not show a size that is one short.
+    EXPECT_EQ(low.GetMaxX(), 639);
+    EXPECT_EQ(low.GetMaxY(), 199);
+    EXPECT_EQ(low.GetScrCentreX(), 319);
     EXPECT_EQ(low.GetScrCentreY(), 99);
+    EXPECT_EQ(Video().Width(), 640);
+    EXPECT_EQ(Video().Height(), 200);
     TGraph high(VGAHI, ".");
+    EXPECT_EQ(high.GetMaxX(), 639);
+    EXPECT_EQ(high.GetMaxY(), 479);
+    EXPECT_EQ(high.GetScrCentreX(), 319);
     EXPECT_EQ(high.GetScrCentreY(), 239);
+    EXPECT_EQ(Video().Width(), 640);
+    EXPECT_EQ(Video().Height(), 480);
 }
 
 TEST_F(GraphTest, FirstLineStartsAtTheTopLeftCorner) {
@@ -65,6 +85,7 @@
     // Both ends are drawn, so 0 to 10 makes 11 pixels; the total shows that nothing else was lit.
     EXPECT_EQ(Lit(), 11);
     EXPECT_EQ(tg.CurrentX, 10);
+    EXPECT_EQ(tg.CurrentY, 0);
 }
 
 TEST_F(GraphTest, MoveToAndClearKeepTheirPlace) {
@@ -100,16 +121,74 @@
     EXPECT_EQ(tg.CurrentY, 119);
 }
 
+TEST_F(GraphTest, DrawingAtGivenPointsLeavesTheCurrentPoint) {
+    TGraph tg(VGAMED, ".");
+    tg.LineStyle(0xFFFF);
+    tg.MoveTo(5, 7);
+    tg.DrawLine(20, 30, 40, 30);
+    for (int x = 20; x <= 40; ++x) EXPECT_EQ(Video().At(x, 30), 15) << x;
+    EXPECT_EQ(Lit(), 21);
+    // The last column and row are still on the screen.
+    tg.PutPixel(639, 349);
+    EXPECT_EQ(Video().At(639, 349), 15);
+    EXPECT_EQ(Lit(), 22);
+    EXPECT_EQ(tg.CurrentX, 5);
+    EXPECT_EQ(tg.CurrentY, 7);
+}
+
+TEST_F(GraphTest, ForeColourAppliesToTheLinesDrawnAfterIt) {
+    TGraph tg(VGAMED, ".");
+    tg.LineStyle(0xFFFF);
+    // Each colour draws on the row of its own number; the last is 15, the default.
+    for (std::int16_t colour = 1; colour <= 15; ++colour) {
+        tg.SetForeColour(colour);
+        EXPECT_EQ(tg.forecolour, colour);
+        tg.DrawLine(0, colour, 9, colour);
+    }
+    // Looked at only now, so a colour change that repainted earlier lines would show.
+    for (int colour = 1; colour <= 15; ++colour) {
+        EXPECT_EQ(Video().At(0, colour), colour);
+        EXPECT_EQ(CountOf(colour), 10) << colour;
+    }
+    EXPECT_EQ(Lit(), 150);
+}
+
+TEST_F(GraphTest, PatternDrawsItsSetBitsAndKeepsWhatLiesUnderTheOthers) {
+    // The same from either end, so the direction of the line does not matter.
+    constexpr std::uint16_t kPattern = 0xF00F;
+    TGraph tg(VGAMED, ".");
+    tg.LineStyle(0xFFFF);
+    tg.SetForeColour(4);
+    tg.DrawLine(40, 60, 55, 60);
+    tg.LineStyle(kPattern);
+    tg.SetForeColour(15);
+    tg.DrawLine(55, 60, 40, 60);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Video().At(40 + i, 60), (kPattern >> (15 - i)) & 1 ? 15 : 4) << i;
+    EXPECT_EQ(CountOf(15), 8);
+    EXPECT_EQ(CountOf(4), 8);
+    EXPECT_EQ(Lit(), 16);
+}
+
 // The background is colour 0 showing the standard colour the low four bits
 // of the number name, beyond 15 and below 0 too.
 TEST_F(GraphTest, BackColourShowsTheStandardColourOfItsLowFourBits) {
     TGraph tg(VGAMED, ".");
+    tg.LineStyle(0xFFFF);
+    tg.DrawLine(0, 0, 99, 99);
+    const auto drawn = Video().Pixels();
+    const pc::Palette before = pc::Machine::Get().GetAdapter().PaletteForWrite();
     for (int colour : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, -1}) {
         SCOPED_TRACE(colour);
         tg.SetBackColour(static_cast<std::int16_t>(colour));
+        // The field keeps the number as given; only the palette sees the mask.
+        EXPECT_EQ(tg.backcolour, colour);
+        const pc::Palette& palette = pc::Machine::Get().GetAdapter().PaletteForWrite();
         // The mask turns 16 into entry 0 and -1 into entry 15.
-        EXPECT_EQ(pc::Machine::Get().GetAdapter().PaletteForWrite()[0], testing_support::kStandardPalette[colour & 15]);
+        EXPECT_EQ(palette[0], testing_support::kStandardPalette[colour & 15]);
+        for (std::size_t entry = 1; entry < palette.size(); ++entry) EXPECT_EQ(palette[entry], before[entry]) << entry;
     }
+    EXPECT_EQ(Video().Pixels(), drawn);
+    EXPECT_EQ(tg.forecolour, 15);
 }
 
 }  // namespace
